Decoding a network output handles NaN objectness, but not other bad values. If the first class score in a row is NaN, the whole row is lost even when another class scores well, while a NaN at a later class does no harm. A row whose box is NaN or infinite still comes back as a detection and uses up a place under the candidate cap. `nonMaximaSuppression` also sorts unreliably when a score is NaN. NaN class scores should be passed over, rows without a finite box skipped and uncounted, and NaN-scored candidates ranked last. Results for finite input must stay the same.

The decoding loop already intends to survive bad numbers. The objectness test is written as `!(objectness > scoreThreshold)`, and its comment says this is meant to skip a NaN. The test on the product `score` has the same form. The values between and after those two tests get no such care, so one bad number can lose a good detection or produce a meaningless one.

The first problem is `std::max_element` over the class scores. It starts with the first element as the largest and moves on only when the largest so far is less than the next element. If the first element is NaN, that comparison is false every time, so `best` stays on class 0. A NaN further along also compares false, but there the effect is harmless, because it never replaces the number already held. The same defect in the data therefore costs the whole row at class 0 and nothing at any other class.

Take the row (100, 100, 40, 20, 0.9, NaN, 0.8) with a score threshold of 0.25. Today `best` points at the NaN, `score` is 0.9 times NaN, and the row is skipped. With NaN entries passed over, `best` points at 0.8, so the row becomes a candidate of class 1 with score 0.72 and a box from x 80 to 120 and y 90 to 110. Swapping the two class scores already gives a candidate with that score and box today, under class 0, which convinces me that passing over NaN is the behaviour to extend.

The second problem is the box. Nothing checks centre or size before `emplace_back`. For the row (NaN, 100, 40, 20, 0.9, 0.8), the score is 0.72 and passes, both x corners are NaN, and `_between` returns a rectangle whose x and width are NaN. That candidate is stored and `accepted` goes up. An infinite width gives an x of minus infinity and an infinite width. The overlap tests probably cannot do anything sensible with such an area, so the box most likely reaches the caller. The scene content tagger consumes these detections, and a box is documented as fractions of the image, which NaN cannot be.

Counting matters here as well. `MAX_CANDIDATES` is 1000 and the loop stops reading once that many rows are accepted. Rows with unusable boxes take places that later, valid rows should have, so the check has to sit before both the `emplace_back` and the `++accepted`. I extend the comment on the constant to say that skipped rows do not count.

I test the finished rectangle and not the four raw values. `_between` can also overflow on finite but enormous inputs when it subtracts one corner from the other, and checking x, y, width and height of the result catches that case together with NaN and infinity. Negative widths and heights are unaffected, because `_between` already turns them into ordinary rectangles before the check sees them.

For the class scores, I look for the first entry that is not NaN and run `std::max_element` from there. This keeps the standard algorithm, including its choice of the first of equal maxima, so ties still go to the lowest class index. If every class score is NaN, the helper returns the first entry, the product is NaN, and the existing threshold test rejects the row. No separate sentinel or extra branch is needed in the loop. A hand-written maximum loop would also work, but it would have to restate the tie rule.

The third problem is in `nonMaximaSuppression`. Its comparator is `a.first > b.first`, under which a NaN score is equivalent to every number while the numbers differ from one another. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The decoder's threshold test keeps NaN scores out, but the function is public and also serves the face segmenter, so it should be sound by itself.

I rank NaN scores after every number and do not discard them. Discarding would make the function filter on something other than overlap, whereas ranking them last only gives a defined order to input that had none. Scores of 0.95, 0.5, NaN and 0.9 then sort as 0.95, 0.9, 0.5, NaN. A NaN candidate is considered only after all the numeric ones, so it can never suppress one of them. Between two numbers the comparison is exactly the present one, and two NaN scores count as equal and keep their input order.

Tests should pin down a NaN at class 0 beside a good later class, a row with only NaN class scores, and boxes with NaN or infinite values in the centre and in the size. One more should place 1000 rows with bad boxes ahead of a valid row and expect the valid one back, since that is where counting shows. For the suppression, a mixed list of numbers and a NaN should come back with the numbers in descending order and the NaN at the end, using boxes that lie apart.

@@ -2,8 +2,9 @@
  * Runs a YOLOv5-style network on an image and turns its one output tensor into per-class boxes.
  * detect sizes the image with networkInput, calls the network, and hands the output to
  * yolov5OutputToBoxes. That function decodes rows into candidates grouped by their best class,
- * filters each class through nonMaximaSuppression, and scales the kept boxes by the caller's width
- * and height. The suppression is greedy by score and can also be called on its own.
+ * passing over NaN class scores and rows without a finite box, filters each class through
+ * nonMaximaSuppression, and scales the kept boxes by the caller's width and height. The
+ * suppression is greedy by score, ranks NaN scores last and can also be called on its own.
  */
 #include "qor/algorithms/detection/ObjectDetection.hpp"
 
@@ -29,8 +30,8 @@
 // An overlap fraction of 1.0 makes the suppression also drop a box lying wholly inside a kept box
 // of its class.
 constexpr float CONTAINED = 1.0f;
-// Caps accepted rows, counted over all classes together; once it is reached, later rows are not
-// read.
+// Caps accepted rows, counted over all classes together; a row skipped for its scores or its box
+// does not count. Once the cap is reached, later rows are not read.
 constexpr std::size_t MAX_CANDIDATES = 1000;
 
 // Row layout: centre x, centre y, width, height, objectness, class scores.
@@ -44,6 +45,29 @@
   // std::min and std::abs keep width and height non-negative when a row carries a negative width
   // or height.
   return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// Whether all four values of a box are finite. They are not when the row's centre or size is NaN
+// or infinite, or when the distance between the corners overflows.
+bool _isFinite(cv::Rect_<float> const& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+         std::isfinite(box.height);
+}
+
+// The first of the largest scores in [first, last), NaN entries left out. max_element alone passes
+// over a NaN further on but never moves off one in front, since every comparison with it is false.
+// Scores that are all NaN give `first`, which then fails the caller's threshold test.
+float const* _bestClassScore(float const* first, float const* last) {
+  float const* const start =
+      std::find_if(first, last, [](float score) { return !std::isnan(score); });
+  return start == last ? first : std::max_element(start, last);
+}
+
+// Descending by score, with NaN after every number. A plain a > b would make NaN equivalent to all
+// numbers at once, which is not the strict weak ordering that sorting needs.
+bool _ranksBefore(Candidate const& a, Candidate const& b) {
+  if (std::isnan(b.first)) return !std::isnan(a.first);
+  return a.first > b.first;
 }
 
 // A candidate kept by the suppression, with its area worked out once.
@@ -121,8 +145,9 @@
     float const objectness = row[OBJECTNESS];
     // Written as a negated comparison so that a NaN objectness is skipped as well.
     if (!(objectness > scoreThreshold)) continue;
-    // max_element returns the first of equal maxima, so ties go to the lowest class index.
-    float const* const best = std::max_element(row + FIRST_CLASS, row + values);
+    // The first of equal maxima is taken, so ties go to the lowest class index. A NaN class score
+    // is passed over wherever it stands in the row.
+    float const* const best = _bestClassScore(row + FIRST_CLASS, row + values);
     float const score = objectness * *best;
     if (!(score > scoreThreshold)) continue;
     float const cx = row[0];
@@ -133,6 +158,9 @@
     // 120.
     cv::Rect_<float> const box = _between(std::fmaf(w, -0.5f, cx), std::fmaf(h, -0.5f, cy),
                                           std::fmaf(w, 0.5f, cx), std::fmaf(h, 0.5f, cy));
+    // A box with a NaN or infinite value has no place in the image; skipping it here also keeps it
+    // from using up one of the MAX_CANDIDATES places.
+    if (!_isFinite(box)) continue;
     byClass[static_cast<std::size_t>(best - (row + FIRST_CLASS))].emplace_back(score, box);
     ++accepted;
   }
@@ -157,9 +185,8 @@
                                             float const& iouThreshold, float overlapFraction) {
   std::vector<Candidate> sorted = candidates;
   // The stable sort keeps equal-score candidates in input order, so the earlier of two is the one
-  // kept.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](Candidate const& a, Candidate const& b) { return a.first > b.first; });
+  // kept. Candidates with a NaN score come last and so never suppress one whose score is a number.
+  std::stable_sort(sorted.begin(), sorted.end(), _ranksBefore);
   std::vector<Kept> kept;
   for (Candidate const& candidate : sorted) {
     float const area = candidate.second.area();
